The string tests never call GetBufferSetLength, although callers write straight into the memory it returns. Cover it for a shared string, for a shorter request on an unshared one, and for length zero on a shared one, so that a regression cannot silently overwrite another string's text.

GetBufferSetLength is the one member of CStringBase that gives its caller a writable pointer. Assignment and formatting do their own writing, but here the caller fills the characters, so the string must already own its block when the pointer is returned. The tests do not exercise this function. If it returned the shared block by mistake, writing through one copy would change the text of the other, and the suite would still pass.

I want one new test next to the existing one on reusing an unshared block, because both concern who owns the memory. The main case starts with a holding "emitter" and b copied from it, so the count is 2. Asking b for 5 characters should return an address different from a's and bring a's count down to 1. After "layer" is copied in, b should read "layer" and a should still read "emitter". I copy exactly 5 bytes without a terminator, so the text check also shows that the function has already placed the terminator.

Two edge cases follow. A request for 3 characters on b, which is now unshared, should return the same address, and b should read "lay", since the block has room and its first characters stay. A request for length zero on a fresh copy of a should drop that copy's reference and leave it on the common empty block, where the count is -1, while a goes back to 1. The test must not write through the pointer in that case, because it is the static empty text.

I avoid comparing addresses after a request that outgrows an unshared block. The old block is freed before the new one is allocated, so the allocator may return the same address and the check would prove nothing. In the shared case the comparison is safe, because a keeps its block alive. Filling the buffer needs std::memcpy, so I include cstring directly instead of relying on the engine header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "Engine/Exception.h"
@@ -91,6 +92,29 @@
   EXPECT_STREQ("", s.GetString());
 }
 
+TEST(EngineString, WritableBufferBelongsToOneString) {
+  CStringBase<char> a("emitter");
+  CStringBase<char> b(a);
+  // b must leave the shared block before the caller writes, or a would change as well.
+  char* buffer = b.GetBufferSetLength(5);
+  EXPECT_NE(a.GetString(), buffer);
+  EXPECT_EQ(1, a.GetRefCount());
+  // Only the letters are copied, since the terminator is already in place.
+  std::memcpy(buffer, "layer", 5);
+  EXPECT_STREQ("layer", b.GetString());
+  EXPECT_STREQ("emitter", a.GetString());
+
+  // A shorter request fits the block that b now holds alone.
+  EXPECT_EQ(buffer, b.GetBufferSetLength(3));
+  EXPECT_STREQ("lay", b.GetString());
+
+  // Length zero returns a shared string to the common empty block, which must not be written.
+  CStringBase<char> c(a);
+  c.GetBufferSetLength(0);
+  EXPECT_EQ(-1, c.GetRefCount());
+  EXPECT_EQ(1, a.GetRefCount());
+}
+
 TEST(EngineString, FormatMeasuresItsText) {
   CStringBase<char> s = Formatted("%d-%s", 7, "x");
   EXPECT_EQ(3, s.GetLength());
